A whole-number power that the user types in brackets is not printed the way a textbook prints it. `x^-2` shows as x⁻², yet `x^(-2)` keeps its caret and brackets, and so does `x^(2)`. Brackets are the usual way to type a negative exponent, so stored formulas often look half converted.

Print a whole number standing alone in brackets after `^` as a superscript, wherever the base can take one and an operator, a closing bracket or the end follows. A further `^` must still keep the brackets. After a positive one, `*` before a letter should vanish, as it does without brackets. Other output stays as it is.

The job of `textbookExpression` is to show a stored expression as a textbook prints it, with the promise that the printed text reads back as the same expression. Its header says that a whole-number power becomes a superscript. `x^(-2)` is a whole-number power by any reading, and still it comes out with the caret and the brackets.

The cause is in `power`. After the `^` it skips blanks, accepts one optional minus, and then requires the piece at `literal` to be of kind `kNumber`. With `x^(-2)` the piece at `literal` is the opening bracket, so `negative` is false and the kind test fails. The function writes "^" and returns `i + 1`, and the bracket, the minus and the digit are then printed one by one.

So `x^(-2)` prints as x^(−2) today, while `x^-2` prints as x⁻². Once `power` understands the bracketed spelling, both give x⁻². The same holds without a minus: `x^(2)` prints as x^(2) today and will print as x².

I could let `power` look past an opening bracket in place, but it already has three separate exits that write "^", and the brackets would add more conditions to each of them. I prefer to split it into two questions: what exponent stands here, and does reading stop where it stops. `wholeExponent` answers the first and `endsCleanly` the second. `power` is then left with a single refusal and a single success path.

Another option is to strip such brackets from the text before it is split into pieces. That is less safe, because the caret often has to stay, for example in the argument of a function without brackets. In those cases the user should keep seeing the brackets that were typed. Deciding inside `power` keeps the text intact until it is certain that a superscript will be printed.

`wholeExponent` returns an `Exponent` with the digits, whether there is a minus, whether there are brackets, and the index of the piece after it. It skips blanks inside the brackets, so `x^( -2 )` also becomes x⁻². A decimal point anywhere in the digits gives no exponent, as the old loop over `digits` already ensures for the bare form. If the closing bracket does not come right after the number, there is no exponent either, so `x^(2+1)`, `x^(1/2)` and an unclosed `x^(2` keep their caret.

For a bare exponent the stopping rules must not move. Today a negative one is refused when `isFactor(next)` holds, and a positive one when another number follows. `endsCleanly` asks exactly these two questions for the bare form. At the end of the text it answers yes, which matches the old code, because both old conditions are false there. `x^2`, `x^-2` and `x^-2x` therefore print what they print now.

For the bracketed form I want a stricter rule. Brackets separate the exponent from whatever follows, and a superscript followed directly by an operand leaves the reader, and the rewrite back, to work out a product that was never written. So a bracketed exponent is raised only before an operator, a closing bracket or the end. `x^(-2)x` and `x^(2)(x+1)` stay as typed apart from the usual minus sign.

A further `^` is an operator too, but I exclude it. In `x^(-2)^3` the brackets make plain what the first exponent is. Without them the text would come back as a chain of carets with a negative exponent in the middle, and whether the evaluator groups both texts alike is something I would have to check. Keeping the caret costs only some beauty in a rare case, so `x^(-2)^3` is left alone.

The base is judged by `raisable`, exactly as before. Its comment says that a superscript raises the operand just before it, and that this operand is no function's run and no exponent itself. Those reasons depend on the base and not on how the exponent is spelled, so the bracketed form should obey them unchanged. `sin x^(2)` should therefore keep its caret, as `sin x^2` probably does.

There is one consequence in `product`. It decides whether `*` can disappear from the kind of the piece before it: `numberBefore` wants a `kNumber` outside a run. After `x^2` that piece is the digit, but after `x^(2)` it is the closing bracket. Without further care, `x^(2)*y` would print as x²·y while `x^2*y` probably prints as x²y, so two spellings of one power would look different.

I therefore let `power` mark the closing bracket with `endsPower` when it has printed a positive bracketed exponent, and `numberBefore` accepts such a bracket. The mark is set while printing, and this is enough, because `print` goes from left to right and the `*` comes after the bracket. `x^(2)*y` goes from x^(2)·y today to x²y. A negative exponent gets no mark, because the digits of a bare negative exponent form a run and keep the "·". `x^(-2)*y` thus becomes x⁻²·y.

The remaining risk is reading back. x⁻² probably comes back as `x^-2` rather than `x^(-2)`, so the stored and the reread texts may differ although the power is the same. The evaluator's header mentions that a directly computed negative exponent can lack a real value, as in `(-32)^-0.2`, but that takes a fractional exponent and only whole numbers are raised here. The entries for curves, points and pieces all take their text from this function, so they pick up the new form together.

A test should pin `x^(-2)`, `x^(2)` and `x^( -2 )` as superscripts, and `x^(2)*y` as x²y next to `x^(-2)*y` as x⁻²·y. It should also fix the refusals: `x^(2.5)`, `x^(1/2)`, `x^(-2)x`, `x^(-2)^3` and the unclosed `x^(2`. Finally, evaluating the reread text of the raised forms at a few values of x, zero included, against the stored expression would confirm that the promise of the header holds.

@@ -1,6 +1,7 @@
 #include "catalogue/textbook_expression.h"
 
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "catalogue/printed_number.h"
@@ -25,6 +26,9 @@
   // rewrite would read as that function's operand (and bracket, if it held a π or a
   // superscript): kept as it is.
   bool afterFunction = false;
+  // The ")" of a positive exponent in brackets that was printed as a superscript: what
+  // follows stands after a number, as it does after the same exponent without brackets.
+  bool endsPower = false;
 };
 
 constexpr bool isDigitOrPoint(char c) { return c == '.' || (c >= '0' && c <= '9'); }
@@ -71,6 +75,15 @@
   return pieces;
 }
 
+// A whole number as an exponent, bare or alone in brackets: 2, -2, (2), ( -2 ).
+struct Exponent {
+  std::string_view digits;
+  bool negative = false;
+  bool bracketed = false;
+  // The piece after it, and after its ")" where it has brackets.
+  std::size_t end = 0;
+};
+
 class Printer {
  public:
   explicit Printer(std::string_view text) : s_(text), p_(piecesOf(text)) { markRuns(); }
@@ -134,6 +147,45 @@
     const std::size_t left = before(i);
     return left < p_.size() &&
            (isFunctionName(left) || p_[left].kind == Kind::kClose || p_[left].inRun);
+  }
+
+  // The exponent that starts at i (blanks before it skipped), when it is a whole number.
+  std::optional<Exponent> wholeExponent(std::size_t i) const {
+    Exponent e;
+    i = skipBlanks(i);
+    if (i < p_.size() && p_[i].kind == Kind::kOpen) {
+      e.bracketed = true;
+      i = skipBlanks(i + 1);
+    }
+    if (isOperator(i, '-')) {
+      e.negative = true;
+      i = skipBlanks(i + 1);
+    }
+    if (i >= p_.size() || p_[i].kind != Kind::kNumber) return std::nullopt;
+    e.digits = textOf(i);
+    if (e.digits.find('.') != std::string_view::npos) return std::nullopt;
+    e.end = i + 1;
+    if (e.bracketed) {
+      const std::size_t close = skipBlanks(e.end);
+      if (close >= p_.size() || p_[close].kind != Kind::kClose) return std::nullopt;
+      e.end = close + 1;
+    }
+    return e;
+  }
+
+  // Whether a superscript would end where the exponent does. After a bare one the
+  // evaluator would go on reading (a negative exponent's run takes x and digits side by
+  // side, a number takes digits after blanks), or the notation rewrite would bracket a
+  // negative exponent an operand follows. Brackets are given up only before an operator
+  // that is no further power, a closing bracket or the end.
+  bool endsCleanly(const Exponent& e) const {
+    const std::size_t next = skipBlanks(e.end);
+    if (next >= p_.size()) return true;
+    if (e.bracketed) {
+      return p_[next].kind == Kind::kClose ||
+             (p_[next].kind == Kind::kOperator && !isOperator(next, '^'));
+    }
+    return e.negative ? !isFactor(next) : p_[next].kind != Kind::kNumber;
   }
 
   std::size_t piece(std::size_t i) {
@@ -205,7 +257,9 @@
   std::size_t product(std::size_t i) {
     const std::size_t left = before(i);
     const std::size_t right = skipBlanks(i + 1);
-    const bool numberBefore = left < p_.size() && p_[left].kind == Kind::kNumber && !p_[left].inRun;
+    const bool numberBefore =
+        left < p_.size() &&
+        ((p_[left].kind == Kind::kNumber && !p_[left].inRun) || p_[left].endsPower);
     const bool letterAfter =
         right < p_.size() && (p_[right].kind == Kind::kX || p_[right].kind == Kind::kE ||
                               p_[right].kind == Kind::kPi || p_[right].kind == Kind::kName);
@@ -217,36 +271,19 @@
     return i + 1;
   }
 
-  // "^" and a whole number as a superscript, where that reads back as the same power.
+  // "^" and a whole number, bare or alone in brackets, as a superscript, where that reads
+  // back as the same power.
   std::size_t power(std::size_t i) {
     const std::size_t base = i > 0 ? i - 1 : p_.size();
-    std::size_t literal = skipBlanks(i + 1);
-    const bool negative = isOperator(literal, '-');
-    if (negative) literal = skipBlanks(literal + 1);
-    if (!raisable(base) || literal >= p_.size() || p_[literal].kind != Kind::kNumber) {
+    const std::optional<Exponent> exponent = wholeExponent(i + 1);
+    if (!exponent || !raisable(base) || !endsCleanly(*exponent)) {
       out_ += "^";
       return i + 1;
     }
-    const std::string_view digits = textOf(literal);
-    for (const char c : digits) {
-      if (c == '.') {
-        out_ += "^";
-        return i + 1;
-      }
-    }
-    const std::size_t after = literal + 1;
-    // The evaluator would go on reading (a negative exponent's run takes x and digits
-    // side by side, a number takes digits after blanks), or the notation rewrite would
-    // bracket a negative exponent an operand follows.
-    const std::size_t next = skipBlanks(after);
-    const bool runGoesOn =
-        negative ? isFactor(next) : next < p_.size() && p_[next].kind == Kind::kNumber;
-    if (runGoesOn) {
-      out_ += "^";
-      return i + 1;
-    }
-    out_ += superscriptDigits(std::string(negative ? "-" : "") + std::string(digits));
-    return after;
+    out_ += superscriptDigits(std::string(exponent->negative ? "-" : "") +
+                              std::string(exponent->digits));
+    if (exponent->bracketed && !exponent->negative) p_[exponent->end - 1].endsPower = true;
+    return exponent->end;
   }
 
   // A superscript raises the operand just before it: a number, x, e, pi or a bracket
